The hashes in the synthesis identity tests, and the numeric fingerprint they belong to, can only be renewed together. On a machine with other numerics, however, each test skips before it computes anything, so a maintainer who moves to a new FFTW or libm build has to alter the test code to learn the new values. Please let a run with `VN_PRINT_IDENTITY=1` in the environment go ahead whatever the fingerprint, and print the fingerprint and the hashes in a form that can be pasted into the source. The comparisons must stay in force, and runs without the variable must behave as they do today.

The recorded hashes are tied to one FFTW and libm build on one processor family, as the comment at the top of the file says. `SKIP_ON_OTHER_NUMERICS` enforces that: it computes `numeric_fingerprint()`, compares the result with `RECORDED_FINGERPRINT`, and leaves the test through `GTEST_SKIP` when they differ. That is right for everyday runs, because a hash made with other numerics says nothing about the engine.

It is awkward at the moment when the numbers have to be renewed. The comment above `RECORDED_FINGERPRINT` says that this value and the expected hashes can only be renewed together, but the present code offers no way to obtain them together. On the new machine the skip message does show the new fingerprint, yet the test has already returned, so the hashes are never computed. Someone has to put the new fingerprint into the source first, run again, and then pick the hashes out of the failure messages of `EXPECT_EQ`.

I want one run that gives everything. An environment variable is the natural switch: it needs no argument parsing in a test program's main, and it passes through whatever starts the program. `print_asked()` accepts exactly the value 1, so an unset variable, an empty one or a 0 leaves the tests as they are. The `VN_` prefix follows the other variables that the test support code already uses, such as `VN_OPENCL_DEVICE`.

The switch has to act inside the macro, since that is where the test returns. When printing is asked for, the macro prints the fingerprint and lets the test run on; otherwise it reaches the same comparison and the same skip message as now. Take a machine whose fingerprint is 42. Today the test ends with "numeric fingerprint 42 is not the recorded one", and without the variable it still does. With the variable set to 1 it prints `constexpr uint64_t RECORDED_FINGERPRINT = 42ull;`, followed by a trailing comment that it is not the recorded one, and goes on to the synthesis.

I print the fingerprint even when it matches, because a renewal can also follow a deliberate change of the samples on the same numerics. In that case the line carries 623627590829790597 and the remark "as recorded", which tells the maintainer that only the hashes need attention. When it differs, the remark says to renew it and every hash together. That matters, because new hashes beside the old fingerprint would fail on exactly the machines where the comparison still runs. Each test prints the line for itself, since a test may be run alone.

For the hashes I add `print_row`, called right after the comparisons in each of the three tests. It prints the name of the running test, taken from gtest, then the value that selects the case and the hashes in braces. A call with `c.mode` equal to 6 and a hash of 7 ends in `{6, 7ull},`, which can be pasted as a row once the test name in front is dropped. The noise test passes `hb.h` and `hy.h` in one call, because both belong to the same case and both hashers are still in scope after the second check.

The key is a `double`, so one function serves the float base as well as the integer `c.mode` and `c.lossless`. A base of 2 therefore prints as `2` and not as `2.f`. That is still a valid initialiser for a float member, because a constant that the float holds exactly is not a narrowing conversion. I prefer this small difference in spelling to a separate formatter for each type.

The alternative I considered is to print instead of comparing, so that a renewal run ends green. I reject it, because a variable left set in some environment would then silently switch the comparisons off. The `EXPECT_EQ` lines stay where they are and apply in both modes, so a printing run fails until the new values are in the source. `EXPECT_EQ` does not leave the test, so the row is printed after a mismatch too, and the loop carries on to the next case.

One limit remains by design. If an `ASSERT` stops a test before the hashes are complete, that case and the ones after it print no row. That is what I want, since a hash of incomplete output should not be recorded. The ordinary failure message then explains what went wrong.

Besides that, the file needs `<cstdlib>` for `getenv`, `<initializer_list>` for the hash list and `<iostream>` for the output, and the opening comment has to mention the exception to the skip. I add no test of the switch itself, as it only adds output and bypasses the skip. What I would check by hand is that a run without the variable skips or compares as before, and that on the recorded numerics a run with it passes and prints the values already in the source.

@@ -1,12 +1,16 @@
 // Noise synthesis and lossless filtering give bit for bit the samples recorded from an earlier build. The recorded
 // hashes hold for one FFTW and libm build on one processor family: where the numeric fingerprint differs, the
-// comparison is skipped.
+// comparison is skipped. With VN_PRINT_IDENTITY=1 in the environment the tests run there as well and print the values
+// to record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fftw3.h>
+#include <initializer_list>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -70,13 +74,46 @@
 // together.
 constexpr uint64_t RECORDED_FINGERPRINT = 623627590829790597ull;
 
+// VN_PRINT_IDENTITY=1 asks for the values to record: the tests then run whatever the fingerprint is, and print it
+// and their hashes in the form in which this file holds them. The comparisons stay in force, so on other numerics,
+// or after a wanted change of the samples, such a run fails until the printed values stand here.
+bool print_asked()
+{
+	const char *v = getenv("VN_PRINT_IDENTITY");
+	return v != nullptr && strcmp(v, "1") == 0;
+}
+
+// Each test prints the fingerprint for itself, since it may be run alone.
+void print_fingerprint(uint64_t fp)
+{
+	std::cout << "constexpr uint64_t RECORDED_FINGERPRINT = " << fp << "ull;";
+	// New hashes beside the old fingerprint would fail on the very machines that still compare them.
+	if (fp == RECORDED_FINGERPRINT)
+		std::cout << " // as recorded\n";
+	else
+		std::cout << " // not the recorded one: renew it and every hash together\n";
+}
+
+// One row of the running test's cases, when asked for: the value that selects the case, then the hashes it gave.
+// The key is a double to take the float and the int keys alike; a whole number prints without a point, which
+// initialises a float member just as well.
+void print_row(double key, std::initializer_list<uint64_t> hashes)
+{
+	if (!print_asked()) return;
+	std::cout << testing::UnitTest::GetInstance()->current_test_info()->name() << ": {" << key;
+	for (uint64_t h : hashes) std::cout << ", " << h << "ull";
+	std::cout << "},\n";
+}
+
 // A macro, because GTEST_SKIP returns from the function it stands in; inside a helper it would
 // leave only the helper and the test would run on.
 #define SKIP_ON_OTHER_NUMERICS()                                                                                       \
 	do                                                                                                             \
 	{                                                                                                              \
 		const uint64_t fp = numeric_fingerprint();                                                             \
-		if (fp != RECORDED_FINGERPRINT)                                                                        \
+		if (print_asked())                                                                                     \
+			print_fingerprint(fp);                                                                         \
+		else if (fp != RECORDED_FINGERPRINT)                                                                   \
 			GTEST_SKIP() << "numeric fingerprint " << fp << " is not the recorded one";                    \
 	} while (0)
 
@@ -142,6 +179,7 @@
 			free(y);
 		}
 		EXPECT_EQ(hy.h, c.blocks);
+		print_row(c.base, {hb.h, hy.h});
 		free_noise_array(noise, H);
 		free(len);
 	}
@@ -173,6 +211,7 @@
 		hs.floats(y, n);
 		free(y);
 		EXPECT_EQ(hs.h, c.want);
+		print_row(c.mode, {hs.h});
 	}
 	LOGBASE.store(2.f);
 }
@@ -237,6 +276,7 @@
 			hs.floats(&v, 1);
 		}
 		EXPECT_EQ(hs.h, c.want) << from << " " << to;
+		print_row(c.lossless, {hs.h});
 	}
 	LOGBASE.store(2.f);
 }
